The WebVTT tests mostly try ordinary files. Nothing checks that double-byte text survives when the second byte of a character equals "|", that a cue falling on frame 1 at both ends does not become a rate header, or where the 32-bit frame limit lies. Please cover these cases, along with lone CR line ends, tabs around the arrow, cues out of time order, styles and spacing across lines, and cues left out for more than one reason. Also check that long runs of consecutive frames and text resembling markup read back as written. A regression there would silently damage captions.

The reader turns a cue into one caption line, and a mistake in that step rarely looks like a failure. A lost byte, a frame off by one or a line break in the wrong place still gives a plausible caption. The tests therefore have to state the exact result wherever the rules are subtle, and at present they mostly state it for ordinary files.

The largest gap is legacy text. `ReadOptions` carries `steps`, a `CharacterSteps` that tells a "|" from the second byte of a double-byte character. The tests probably never set it to anything but its default, so a reader that ignored it would still pass. That would damage Japanese, Chinese and Korean files, in which the byte 7C is a common second byte.

A plain text case would not catch such a mistake. A "|" in the cue breaks the line, and the lines are joined by "|" again, so the output bytes can be the same whether or not the break happened. Styles make the difference visible. A style on a single line gives `{y:i}`, while a style shared by several lines gives `{Y:i}` once for the whole caption.

Take the bytes 83 7C 83 58 inside `<i>` and `</i>`. As Shift_JIS they are two characters on one line, so I expect `{25}{50}{y:i}` followed by the four bytes. As windows-1252 the byte 7C is a real bar, so the same input has to give `{25}{50}{Y:i}` followed by the same four bytes. The present cases contain neither input. The new test holds both and fails if the steps are ignored, or if they are applied to a single-byte set.

The opposite mistake also needs a case. In Shift_JIS the byte B1 is a half-width letter that takes one byte, so a bar after it is a line break. The italic text B1, bar, B2 must therefore give `{Y:i}`. I also put a real bar directly after a character that ends in 7C, and I add one case each for GBK and windows-950, because both are names that `CharacterSteps::ForEncoding` documents.

The second gap is at the limits of the frame range. A line starting with `{1}{1}` is a rate header, so `AddCue` promises that a cue which would read that way ends at frame 2. At 25 fps, 30 ms is 0.75 frames and 50 ms is 1.25 frames, and both round to frame 1. The expected line is `{1}{2}A`. If it were `{1}{1}A`, the caption would be taken for a header.

That exception should stay narrow, so the same test pins its neighbours. Cues with both times on frame 0, frame 2 or frame 50 keep equal frames, because an end equal to the start does not count as broken timing. Without these cases, someone could repair the header problem by lengthening all cues of no duration, and the frame 1 case alone would not object.

At the upper end, 23860:55:45.880 at 25 fps is exactly frame 2147483647, the largest 32-bit value. A cue ending there has to be read. A cue ending 40 ms later reaches frame 2147483648 and has to count as left out for its timing. The limit applies to frames and not to hours, so I also read the accepted times at 50 fps, where they no longer fit.

Several smaller rules fit into the tables that already exist. Beside the case for an arrow without spaces I put tabs around the arrow and before the settings, a file whose lines end in a lone CR, and two cues out of time order. The last of these matters because the result keeps the file's order, and a well-meant sort would otherwise go unnoticed.

The tag table has a case for a style on part of a line, and beside it I put styles that differ between lines, that cover one line of two, or that are repeated on both. The same place suits trimmed spaces, empty lines, tabs and a byte-order mark inside the text. The input `&amp;lt;` belongs there too. It has to give `&lt;`, because resolving it a second time would produce a bare `<` that the author never wrote.

For cues that are left out, the new question is which count is raised. A cue whose end comes before its start and whose text is only `<i></i>` has both faults. `AddCue` checks the timing before the text, so I expect 0 in `leftOutEmpty` and 1 in `leftOutTiming`. The comment above the table should say so. A file with one cue of each kind and one good cue checks that the two counts do not mix.

For writing and reading back, a few chosen frames say little about rounding. A written time lies within half a millisecond of its frame's exact time. At 240 fps that is 0.12 of a frame, so the nearest frame is always the right one, and this holds for any rate below 1000 fps. I check 1000 consecutive frames from each of three starting points at six rates, because a drift would show only far into a film. I leave ffmpeg out of this loop, since the question here is the arithmetic of our own writer and reader.

Text that resembles the format also has to come back unchanged. A caption reading `<i>not</i> slanted`, one reading `&amp; and &lt;`, one whose lines begin with NOTE and STYLE, and one that is itself a timing line each test a different step. The writer escapes `&`, `<` and `>`, so the raw file holds no arrow inside the text, and the reader must undo that escaping exactly once.

I considered testing `CueTextBuilder` and `AddCue` directly. I prefer to go through `ReadWebVtt`, because that also proves that the options reach them. The expectations rest on what the headers promise. I leave out the order of letters in a combined style code and the exact form of a cue with no text, because the headers do not settle either of them. The only addition outside the tests is an include of `captions/TextEncoding.h`, since `CharacterSteps` is now used by name.

@@ -1,8 +1,11 @@
 // WebVTT: reading cues with their identifiers, settings, NOTE and STYLE
-// blocks, tags and references; writing the timed captions with the same
+// blocks, tags and references, in UTF-8 and in legacy character sets, up to
+// the limits of the frame range; writing the timed captions with the same
 // tag mapping as the SubRip export and text made safe; and that ffmpeg and
-// the reader take back what was written.
+// the reader take back what was written, the reader also over long runs of
+// consecutive frames.
 #include "captions/CaptionLine.h"
+#include "captions/TextEncoding.h"
 #include "captions/WebVtt.h"
 #include "captions/WebVttReader.h"
 #include "support/TestVideo.h"
@@ -55,6 +58,14 @@
         {"cue settings", "WEBVTT\n\n00:01.000 --> 00:02.000 align:start position:10% line:0 size:50%\nA",
          {"{25}{50}A"}},
         {"an arrow without spaces", "WEBVTT\n\n00:01.000-->00:02.000\nA", {"{25}{50}A"}},
+        {"tabs around the arrow and before the settings", "WEBVTT\n\n00:01.000\t-->\t00:02.000\talign:start\nA",
+         {"{25}{50}A"}},
+        {"lines ended by a lone CR",
+         "WEBVTT\r\r00:01.000 --> 00:02.000\rOne\rTwo\r\r00:03.000 --> 00:04.000\rB\r",
+         {"{25}{50}One|Two", "{75}{100}B"}},
+        {"cues out of time order keep the file's order",
+         "WEBVTT\n\n00:03.000 --> 00:04.000\nLate\n\n00:01.000 --> 00:02.000\nEarly",
+         {"{75}{100}Late", "{25}{50}Early"}},
         {"NOTE, STYLE and REGION blocks",
          "WEBVTT\n\nNOTE a comment\nover two lines\n\nSTYLE\n::cue { color: yellow }\n\nREGION\nid:r1 width:40%\n\n"
          "00:01.000 --> 00:02.000 region:r1\nA\n\nNOTE\nlater\n\n00:03.000 --> 00:04.000\nB",
@@ -98,6 +109,15 @@
         {"classes on a tag", "<b.loud>Hey</b>", "{y:b}Hey"},
         {"italic over both lines", "<i>One\nTwo</i>", "{Y:i}One|Two"},
         {"part of a line", "Say <u>this</u>", "Say this"},
+        {"italic on one of two lines", "<i>One</i>\nTwo", "{y:i}One|Two"},
+        {"italic on each line by itself", "<i>One</i>\n<i>Two</i>", "{Y:i}One|Two"},
+        {"a different style on each line", "<i>One</i>\n<u>Two</u>", "{y:i}One|{y:u}Two"},
+        {"a bar in the text breaks the line", "<i>One|Two</i>", "{Y:i}One|Two"},
+        {"spaces at the ends of lines and an empty line", "  One  \nTwo||Three ", "One|Two|Three"},
+        {"a tab between words", "One\tTwo", "One Two"},
+        // The literal is split because "B" would be read as one more digit of \xBF.
+        {"a byte-order mark inside the text", "A\xEF\xBB\xBF" "B", "AB"},
+        {"a resolved reference is not read again", "&amp;lt; &lt;i&gt;x&lt;/i&gt;", "&lt; <i>x</i>"},
         {"voice, class and language spans are dropped", "<v Roger Bingham>We are <c.yellow>in</c> <lang en>New York",
          "We are in New York"},
         {"timestamps in the text", "Never <00:00:01.500>drink", "Never drink"},
@@ -120,7 +140,7 @@
 
 // A cue with good times but no text left counts as empty, even if it held tags. A malformed time,
 // an end before the start or a block without a time line counts as timing. A file with only a
-// header adds to neither.
+// header adds to neither. A cue with both faults counts once, as timing.
 TEST(ReadWebVtt, WhatIsLeftOutAndWhy)
 {
     const ReadCase cases[] = {
@@ -133,6 +153,11 @@
         {"the end before the start", "WEBVTT\n\n00:02.000 --> 00:01.000\nA", {}, 0, 1},
         {"settings without a space", "WEBVTT\n\n00:01.000 --> 00:02.000align:start\nA", {}, 0, 1},
         {"a block that is no cue", "WEBVTT\n\nJust\ntext\n\n00:03.000 --> 00:04.000\nB", {"{75}{100}B"}, 0, 1},
+        {"only a direction mark", "WEBVTT\n\n00:01.000 --> 00:02.000\n&lrm;\n", {}, 1, 0},
+        {"the end before the start and no text", "WEBVTT\n\n00:02.000 --> 00:01.000\n<i></i>", {}, 0, 1},
+        {"one of each kind and a good cue",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:04.000 --> 00:03.000\nA\n\n00:05.000 --> 00:06.000\nB",
+         {"{125}{150}B"}, 1, 1},
         {"only a header", "WEBVTT\n\n", {}, 0, 0},
     };
     for (const ReadCase& c : cases) {
@@ -141,6 +166,60 @@
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.leftOutEmpty, c.leftOutEmpty);
         EXPECT_EQ(result.leftOutTiming, c.leftOutTiming);
+    }
+}
+
+// A cue may start and end at the same frame, except at frame 1: a line starting with {1}{1} is a
+// rate header, so that cue ends at frame 2. Frames are 32-bit numbers, and 23860:55:45.880 at
+// 25 fps is the last of them, 2147483647.
+TEST(ReadWebVtt, FramesAtTheLimits)
+{
+    const ReadCase cases[] = {
+        {"start and end at the same time", "WEBVTT\n\n00:02.000 --> 00:02.000\nA", {"{50}{50}A"}},
+        // 0.75 and 1.25 frames, which both round to 1.
+        {"both times at frame 1", "WEBVTT\n\n00:00.030 --> 00:00.050\nA", {"{1}{2}A"}},
+        {"both times at frame 0, then at frame 2",
+         "WEBVTT\n\n00:00.000 --> 00:00.010\nA\n\n00:00.080 --> 00:00.080\nB", {"{0}{0}A", "{2}{2}B"}},
+        {"up to the last frame", "WEBVTT\n\n23860:55:45.840 --> 23860:55:45.880\nA",
+         {"{2147483646}{2147483647}A"}},
+        {"an end one frame past the last", "WEBVTT\n\n23860:55:45.880 --> 23860:55:45.920\nA", {}, 0, 1},
+        {"times that fit at 25 but not at 50", "WEBVTT\n\n23860:55:45.840 --> 23860:55:45.880\nA", {}, 0, 1, 50},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CueReadResult result = ReadWebVtt(c.file, {c.rate, {}, true});
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.read, c.lines.size());
+        EXPECT_EQ(result.leftOutEmpty, c.leftOutEmpty);
+        EXPECT_EQ(result.leftOutTiming, c.leftOutTiming);
+    }
+}
+
+// Legacy text keeps its bytes. In a double-byte character set the second byte of a character can
+// be 7C, the code of "|", and must not break the line. The italics show which happened: one line
+// gives {y:i} and two give {Y:i}, while the bytes of the text are the same either way.
+TEST(ReadWebVtt, TextInLegacyCharacterSets)
+{
+    const struct {
+        const char* name;
+        const char* encoding;
+        QByteArray text;
+        QByteArray caption;
+    } cases[] = {
+        {"a single-byte letter", "windows-1252", "caf\xE9", "caf\xE9"},
+        {"a single-byte letter before a bar", "windows-1252", "<i>\xE9|a</i>", "{Y:i}\xE9|a"},
+        {"7C as a second byte in Shift_JIS", "Shift_JIS", "<i>\x83\x7C\x83\x58</i>", "{y:i}\x83\x7C\x83\x58"},
+        {"the same bytes in a single-byte set", "windows-1252", "<i>\x83\x7C\x83\x58</i>", "{Y:i}\x83\x7C\x83\x58"},
+        {"a bar after such a character", "Shift_JIS", "<i>\x83\x7C|\x83\x58</i>", "{Y:i}\x83\x7C|\x83\x58"},
+        {"a bar after a half-width letter", "Shift_JIS", "<i>\xB1|\xB2</i>", "{Y:i}\xB1|\xB2"},
+        {"7C as a second byte in GBK", "GBK", "<i>\x81\x7C\x81\x40</i>", "{y:i}\x81\x7C\x81\x40"},
+        {"7C as a second byte in Big5", "windows-950", "<i>\xA5\x7C\xA5\x40</i>", "{y:i}\xA5\x7C\xA5\x40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CueReadResult result = ReadWebVtt("WEBVTT\n\n00:01.000 --> 00:02.000\n" + c.text,
+                                                {25, CharacterSteps::ForEncoding(c.encoding), false});
+        EXPECT_EQ(result.lines, QList<QByteArray>{"{25}{50}" + c.caption});
     }
 }
 
@@ -270,4 +349,45 @@
     }
 }
 
+// A written time is at most half a millisecond away from its frame, so at any rate below 1000
+// frames a second the nearest frame is the one written. The later stretches would show a drift.
+TEST(WebVttBytes, ConsecutiveFramesReadBackAtEachRate)
+{
+    const struct {
+        const char* name;
+        FrameRate rate;
+    } cases[] = {
+        {"15", 15}, {"23.976", {24000, 1001}}, {"25", 25},
+        {"29.97", {30000, 1001}}, {"59.94", {60000, 1001}}, {"240", 240},
+    };
+    for (const auto& c : cases) {
+        for (const qint32 first : {0, 86000, 10000000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from frame " << first);
+            QList<QByteArray> lines;
+            for (qint32 frame = first; frame < first + 1000; ++frame)
+                lines.append(CloseCaptionLine(OpenCaptionLine(frame, "x"), frame + 1));
+            const WebVttResult written = WebVttBytes(lines, c.rate, Utf8);
+            ASSERT_EQ(written.written, lines.size());
+            const CueReadResult read = ReadWebVtt(written.bytes, {c.rate, {}, true});
+            EXPECT_EQ(read.lines, lines);
+        }
+    }
+}
+
+// Tags, references, block names and a timing line that stand in a caption's text are text, and
+// come back as they were.
+TEST(WebVttBytes, TextThatLooksLikeMarkupReadsBackAsText)
+{
+    const QList<QByteArray> lines = {
+        "{0}{25}<i>not</i> slanted",
+        "{25}{50}&amp; and &lt;",
+        "{50}{75}NOTE a|STYLE",
+        "{75}{100}00:01.000 --> 00:02.000",
+    };
+    const WebVttResult written = WebVttBytes(lines, 25, Utf8);
+    ASSERT_EQ(written.written, lines.size());
+    const CueReadResult read = ReadWebVtt(written.bytes, {25, {}, true});
+    EXPECT_EQ(read.lines, lines);
+}
+
 } // namespace
